The wire tests check too little of what a record callback relies on. The walk test keeps five of the callback's arguments, so a wrong TTL, class, query id, sender or name length would pass unnoticed. The splitting of TXT data into key and value pairs, the printable text of an encoded name, and the sender text chosen by address family have no cases here. Please pin the callback's arguments for a complete walk, and cover those three readers with exact expected results. Listeners build on these values, so mistakes should show up in this suite. Existing checks must stay.

The record walk hands its callback fifteen arguments, the last of which is the user pointer. The test callback `collect` stores five of them: the section kind, the record type, the name offset, the record offset and the record length. The others are left unnamed in its signature, so the socket, the sender, the query id, the class, the TTL, the datagram pointer and size, and the name length disappear before any assertion can look at them.

That matters because the signature is long and several neighbouring parameters convert silently into one another. The query id, type and class are all `uint16_t`, and the name offset, name length, record offset and record length are all `size_t`. If the walk swapped the class and the query id, the compiler would accept it, and the walk test would still pass because neither value is recorded.

The same weakness shows in the input data. The A record in `twoRecords` is written with a TTL of 10, and it is the only TTL that those lines contain. Even if the callback kept the TTL, a value of 10 would say nothing about the upper two bytes of the field. A reader that took only the low half of the four bytes would still report 10.

The opening comment of the file describes its scope as the meta query, name routines, record walk and address texts. TXT strings are not in that list, although the wire header declares `mdns_txt_parse` beside the walk. The header also declares `mdns_name_text` and `senderText`, which are what a callback would probably use to turn a name and a sender into something it can print. I want cases for all three, since they read the same datagram and sender that the callback receives.

For the walk, I extend `SeenRecord` to hold every argument except the user pointer, which already proves itself by being the vector that the records land in. The alternative is a second callback used by one test, but that would duplicate the long signature and leave the narrower one in place. The existing assertions read `SeenRecord` by field name, so they keep working when the struct grows, as long as the braces in `collect` follow the new field order.

The last walk in the test is the right place for the new checks, because it already parses both records completely. Today it passes -1, a null sender and a query id of 0, and these are weak values: an implementation that dropped them and passed defaults would look correct. I use 7 as the socket number, a real `sockaddr_in` and the query id 0x1234. The walk only parses, so the number 7 is never used as a descriptor.

The sender, socket, section, query id, class, data pointer and size must be the same for both records, so one loop covers them. The header says that `data` and `size` are the whole datagram, not the record, and comparing the pointer with the start of `twoRecords` pins exactly that. I cast it to `const void*`, so a failing comparison prints an address instead of treating the bytes as a character string.

The TTL and name length differ between the records and need their own expectations. The PTR keeps a TTL of 10, and I give the A record 86400, which is 0x00015180 in hexadecimal and does not fit in 16 bits. With the present data, a reader that keeps only the low half returns 10 and looks right. With the new value it returns 20864, and the check for 86400 fails. The field is still four bytes wide, so no offset in the test moves.

The name lengths follow from the encoding. The first name consists of "_vhremote", "_udp" and "local", which take 10, 5 and 6 bytes, and a zero byte brings the total to 22. The second name is a single compression pointer, so its length is 2, even though it decodes to the same text. I therefore expect the encoded length at the record's own position, which is the length that fits beside a name offset. The second record also gets a check that its data is 4 bytes long.

For TXT data, I build three strings behind a header. A TXT string is a length byte followed by its text, the same form as a label, so the `labels` helper without a terminator writes it. "name=studio" occupies offsets 12 to 23, "port=4242" occupies 24 to 33, and "late=1" starts at 34. Parsing 22 bytes from offset 12 must give two pairs, and the third string must not appear even though it lies inside the datagram. That separates the record's length from the datagram's size.

Further TXT cases start at the second string, stop after the first one, allow room for a single pair, and pass no data at all. I also check that the key and value pointers lie in the datagram, at offsets 13 and 18, because the header promises pointers and not copies. I leave out strings without an equals sign and strings cut short by the end of the data. The header does not say what they yield, and a test should not turn a guess into a contract.

`mdns_name_text` differs from plain decoding in how it treats awkward bytes. The labels "a" and "b" give "a.b.", while one label holding "a.b" must give "a\x2Eb.", so the two names cannot be confused in a log line. I put both in the table, together with control bytes, a backslash, a space that stays as it is, and a name continued through a pointer. A pointer to itself and a label that runs past the end must both give an empty text. The hexadecimal digits are upper-case, which I take from the way `escapeName` prints them, since the header describes both functions with the same `\xNN` notation.

The address test already has the senders I need, including `unknownFamily`, whose family is `AF_UNIX`. For `senderText`, an IPv4 sender with port 5353 gives "192.168.1.20:5353" and the IPv6 one gives "[2001:db8::1]:5353". Without a port, the IPv6 text has no brackets. The header says that any family other than IPv6 is treated as IPv4, and the IPv4 function already returns an empty text for `unknownFamily`, so `senderText` must do the same. I do not pass it a null sender, because the header does not describe that case.

The only other thing that needs attention is the comments. The opening one has to mention TXT strings, and the one above `SeenRecord` can no longer call the struct a subset. The note above `collect` also has to stop saying that arguments are left unnamed. No assertion is dropped or relaxed, and the library itself is untouched.

@@ -1,5 +1,5 @@
-// The DNS message layer: the meta query, name routines, record walk and
-// address texts, pinned at the byte level.
+// The DNS message layer: the meta query, name routines, record walk, TXT
+// strings and address texts, pinned at the byte level.
 
 #include "discovery/mdns/wire.h"
 
@@ -231,22 +231,34 @@
 
 namespace {
 
-// The subset of each callback's arguments that the record walk tests compare.
+// The arguments of one callback, in the order they are passed.
 struct SeenRecord
 {
+    int sock;
+    const sockaddr* from;
+    size_t fromLength;
     mdns_entry_type entry;
+    uint16_t queryId;
     uint16_t type;
+    uint16_t rclass;
+    uint32_t ttl;
+    const void* data;
+    size_t size;
     size_t nameOffset;
+    size_t nameLength;
     size_t recordOffset;
     size_t recordLength;
 };
 
 // Matches the callback shape mdns_records_parse calls for each record; user is the vector of
-// SeenRecord to append to, and the arguments it does not keep are left unnamed.
-int collect(int, const sockaddr*, size_t, mdns_entry_type entry, uint16_t, uint16_t rtype, uint16_t, uint32_t,
-            const void*, size_t, size_t nameOffset, size_t, size_t recordOffset, size_t recordLength, void* user)
-{
-    static_cast<std::vector<SeenRecord>*>(user)->push_back({entry, rtype, nameOffset, recordOffset, recordLength});
+// SeenRecord to append to, and every other argument is kept.
+int collect(int sock, const sockaddr* from, size_t fromLength, mdns_entry_type entry, uint16_t queryId,
+            uint16_t rtype, uint16_t rclass, uint32_t ttl, const void* data, size_t size, size_t nameOffset,
+            size_t nameLength, size_t recordOffset, size_t recordLength, void* user)
+{
+    static_cast<std::vector<SeenRecord>*>(user)->push_back({sock, from, fromLength, entry, queryId, rtype, rclass, ttl,
+                                                            data, size, nameOffset, nameLength, recordOffset,
+                                                            recordLength});
     return 0;
 }
 
@@ -261,7 +273,7 @@
                                 .u16(12).u16(1).u32(10).u16(9)
                                 .labels({"studio"}, false).pointer(12)
                                 .pointer(12)
-                                .u16(1).u16(1).u32(10).u16(4)
+                                .u16(1).u16(1).u32(86400).u16(4)  // a TTL that needs more than 16 bits
                                 .raw({192, 168, 1, 20});
     ASSERT_EQ(twoRecords.size(), 69u);
     auto pastEnd = Datagram(twoRecords);
@@ -316,10 +328,30 @@
 
     std::vector<SeenRecord> seen;
     size_t offset = 12;
-    // The section kind passed in is handed to each callback unchanged.
-    mdns_records_parse(-1, nullptr, 0, twoRecords.bytes().data(), twoRecords.size(), &offset, MDNS_ENTRY_AUTHORITY,
-                       0, 2, collect, &seen);
+    // Socket number, sender, section kind and query id are handed to each callback unchanged; the
+    // data is always the whole datagram.
+    const auto sender = mdns_test::ipv4Sender("192.168.1.20", 5353);
+    const auto* from = reinterpret_cast<const sockaddr*>(&sender);
+    mdns_records_parse(7, from, sizeof(sender), twoRecords.bytes().data(), twoRecords.size(), &offset,
+                       MDNS_ENTRY_AUTHORITY, 0x1234, 2, collect, &seen);
     ASSERT_EQ(seen.size(), 2u);
+    for (const auto& record : seen)
+    {
+        EXPECT_EQ(record.sock, 7);
+        EXPECT_EQ(record.from, from);
+        EXPECT_EQ(record.fromLength, sizeof(sender));
+        EXPECT_EQ(record.entry, MDNS_ENTRY_AUTHORITY);
+        EXPECT_EQ(record.queryId, 0x1234);
+        EXPECT_EQ(record.rclass, MDNS_CLASS_IN);
+        EXPECT_EQ(record.data, static_cast<const void*>(twoRecords.bytes().data()));
+        EXPECT_EQ(record.size, twoRecords.size());
+    }
+    // The name length is the encoded one: 10 + 5 + 6 + 1 bytes of labels, then a bare pointer.
+    EXPECT_EQ(seen[0].nameLength, 22u);
+    EXPECT_EQ(seen[1].nameLength, 2u);
+    EXPECT_EQ(seen[0].ttl, 10u);
+    EXPECT_EQ(seen[1].ttl, 86400u);
+    EXPECT_EQ(seen[1].recordLength, 4u);
     EXPECT_EQ(seen[0].entry, MDNS_ENTRY_AUTHORITY);
     EXPECT_EQ(seen[0].type, MDNS_TYPE_PTR);
     // nameOffset is where the record's own name begins; recordOffset and recordLength give the
@@ -330,6 +362,70 @@
     EXPECT_EQ(seen[1].type, MDNS_TYPE_A);
     EXPECT_EQ(seen[1].nameOffset, 53u);
     EXPECT_EQ(seen[1].recordOffset, 65u);
+}
+
+TEST(MdnsWire, TxtParseSplitsTheStringsOfTheGivenData)
+{
+    // A TXT string has the form of a label. "name=studio" takes 12 to 23, "port=4242" 24 to 33, and
+    // "late=1" from 34 on lies behind the data that the cases ask for.
+    const auto txt = Datagram().header(0, 0x8400, 0).labels({"name=studio", "port=4242", "late=1"}, false);
+    struct Case
+    {
+        const char* what;
+        size_t offset;
+        size_t length;
+        size_t capacity;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const Case cases[] = {
+        {"two strings", 12, 22, 8, {{"name", "studio"}, {"port", "4242"}}},
+        {"from the second string on", 24, 10, 8, {{"port", "4242"}}},
+        {"data ending after the first string", 12, 12, 8, {{"name", "studio"}}},
+        {"room for one pair", 12, 22, 1, {{"name", "studio"}}},
+        {"no data", 12, 0, 8, {}},
+    };
+    for (const auto& c : cases)
+    {
+        mdns_txt_pair pairs[8];
+        const size_t count = mdns_txt_parse(txt.bytes().data(), txt.size(), c.offset, c.length, pairs, c.capacity);
+        ASSERT_LE(count, c.capacity) << c.what;
+        std::vector<std::pair<std::string, std::string>> seen;
+        for (size_t i = 0; i < count; ++i)
+            seen.emplace_back(std::string(pairs[i].key, pairs[i].key_length),
+                              std::string(pairs[i].value, pairs[i].value_length));
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
+
+    // Key and value point into the datagram, behind the length byte and the equals sign.
+    mdns_txt_pair pair;
+    ASSERT_EQ(mdns_txt_parse(txt.bytes().data(), txt.size(), 12, 22, &pair, 1), 1u);
+    EXPECT_EQ(static_cast<const void*>(pair.key), static_cast<const void*>(txt.bytes().data() + 13));
+    EXPECT_EQ(static_cast<const void*>(pair.value), static_cast<const void*>(txt.bytes().data() + 18));
+}
+
+TEST(MdnsWire, NameTextIsPrintableAndKeepsLabelsApart)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes datagram;
+        size_t offset;
+        std::string expected;
+    };
+    // A dot inside a label is escaped, so one label "a.b" never reads like the labels "a" and "b".
+    const Case cases[] = {
+        {"labels then pointer", Datagram(withServiceName()).labels({"studio"}, false).pointer(12), 34,
+         "studio._vhplugin._udp.local."},
+        {"two labels", Datagram().header(0, 0, 1).labels({"a", "b"}), 12, "a.b."},
+        {"a dot inside a label", Datagram().header(0, 0, 1).labels({"a.b"}), 12, "a\\x2Eb."},
+        {"control bytes", Datagram().header(0, 0, 1).labels({"a\x01\n"}), 12, "a\\x01\\x0A."},
+        {"a backslash", Datagram().header(0, 0, 1).labels({"back\\slash"}), 12, "back\\x5Cslash."},
+        {"a space stays", Datagram().header(0, 0, 1).labels({"my studio"}), 12, "my studio."},
+        {"pointer to itself", Datagram(withServiceName()).pointer(34), 34, ""},
+        {"label past the end", Datagram().header(0, 0, 1).u8(9).text("_vh"), 12, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mdns_name_text(c.datagram.data(), c.datagram.size(), c.offset, 256), c.expected) << c.what;
 }
 
 TEST(MdnsWire, AddressTexts)
@@ -354,6 +450,12 @@
     // failing.
     EXPECT_EQ(ipv4AddressToString(buffer, sizeof(buffer), &unknownFamily, sizeof(unknownFamily)), "");
     EXPECT_EQ(ipv4AddressToString(buffer, sizeof(buffer), nullptr, 0), "");
+
+    // senderText picks the form by family; a family that is not IPv6 is treated as IPv4.
+    EXPECT_EQ(senderText(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4)), "192.168.1.20:5353");
+    EXPECT_EQ(senderText(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6)), "[2001:db8::1]:5353");
+    EXPECT_EQ(senderText(reinterpret_cast<const sockaddr*>(&v6NoPort), sizeof(v6NoPort)), "2001:db8::1");
+    EXPECT_EQ(senderText(reinterpret_cast<const sockaddr*>(&unknownFamily), sizeof(unknownFamily)), "");
 }
 
 TEST(MdnsWire, OnlySourcesOnTheLinkTheyArrivedOn)
